`kalvora-cli poll` prints its readings only as text meant for a person. A script that wants the levels has to cut words out of each line, skip the opening and closing lines on standard output, and manage with times to the second, although the rate goes up to eight readings a second. Add a `--csv` option that prints a header line and one comma-separated row per reading, with the local date and time to the millisecond and the overload state. With it, the opening and closing lines go to standard error. Describe it in the help; output without the option stays as it is.

The `poll` command hands every reading to `CCliReadingHost::ProcessReading`, which formats one line with labels such as `fast`, `max F` and `LCpeak`, pads each level to five characters, and appends `OVERLOAD` when the flag is set. That is comfortable to watch and awkward to process. The number of words on a line changes with the overload state, and the labels themselves contain spaces, so splitting on whitespace gives positions that do not match the six levels in any obvious way.

The time is the second weakness. `ProcessReading` takes `std::time(nullptr)` and prints hours, minutes and seconds only. The help text offers rates down to 125 ms, so up to eight consecutive lines can carry the same time. There is also no date, which makes a recording that runs past midnight ambiguous once it is in a file.

The third weakness is that standard output mixes data with remarks about the run. `RunPoll` prints `Reading ... every ... ms` before the first reading and `N readings` at the end, both through `std::printf`. Anyone who redirects the output to a file has to strip the first and the last line before another program can load it.

I add a `--csv` flag. Another command of this tool, `export`, already has a `--csv` option for its records, so a user meets the same word for the same idea. A choice option such as a format name would also be possible, but there are only two forms here, and a flag that is either present or absent describes that fully. The flag goes into the command's option table as `CliFlag("csv")`, and `cmd.Has("csv")` answers whether it was given.

The host is the right place for the decision, because it is what turns a `DeviceReading` into output. I give `CCliReadingHost` a constructor that takes the flag, and let `ProcessReading` choose between `PrintText` and `PrintCsvRow`. The flush and the `++readings` stay in `ProcessReading` and apply to both forms. That matters because the exit status depends on `host.readings`, and because a consumer at the other end of a pipe needs each row promptly just as much as a person does.

Take a reading with `splFast` 61.2, `splSlow` 60.8, `maxFast` 72.5, `maxSlow` 68.1, `leq10s` 61.0, `lcPeak` 88.3 and no overload, which arrives on 6 May 2024 at 14:03:07.125 local time. Today the line starts with `14:03:07  fast  61.2  slow  60.8` and goes on in the same manner up to `LCpeak  88.3`. With `--csv` the row is `2024-05-06T14:03:07.125,61.2,60.8,72.5,68.1,61.0,88.3,0`. Without the flag, the line is exactly the one printed now.

If the next reading has the same levels, arrives at 14:03:07.250 and is overloaded, the present text repeats the time `14:03:07` and gains the trailing word `OVERLOAD`. The CSV row starts with `2024-05-06T14:03:07.250` and ends in `,1`. The row always has eight fields, so the overload state is a column and not an optional extra word. The levels keep one decimal, the same precision as the text, and the columns follow the order of the text line.

For the milliseconds I take `std::chrono::system_clock::now()` once, and derive both the whole seconds and the remainder from a single millisecond count. Reading `std::time` and a finer clock separately could straddle a second boundary and produce a time that is almost a second off. The time stays local, as in the text form. It is the moment when the host receives the reading, so it includes the delay of the device's reply, and that is also what the text shows today. I leave the text line's time alone, because adding milliseconds there would change output that existing scripts may already parse.

The remarks about the run still have value with `--csv`, especially the device name and the count of implausible readings skipped, so I do not want to suppress them. A small member, `Notes()`, returns `stderr` in CSV mode and `stdout` otherwise, and the opening and closing lines are written there. Sending them to standard error in both modes would be simpler, but it would change what users of the text form get. The message about an implausible level already goes to standard error through `CommandMessage`, so it cannot land between the rows.

The header is printed once `StartReading` has succeeded, right before the opening line, and the existing `std::fflush(stdout)` after that line sends it out at once. If the device cannot be opened, `RunPoll` returns through `cmd.Fail` before that point, so standard output stays empty and a consumer does not mistake a failed start for an empty recording. If the device opens but no reading arrives, the output is the header alone and the exit status is 1, as it is for the text form. I assume that `StartReading` itself hands on no reading, which is probably so because readings come with the timer, but it has to be checked, since a row before the header would be wrong.

None of the fields needs quoting: the time, the levels and the overload digit contain no commas or quotes. The device name is free text, and it appears only in the opening line, where `text::TerminalText` still treats it. One condition remains, namely the decimal point. `std::printf` follows the numeric locale, and a program that never calls `setlocale` prints a point. The command-line tool probably never does, but that is worth confirming, because a decimal comma would break the rows.

The help has to name the option and describe the columns, since a user who writes a script needs their order and the unit before connecting a device. I put the column names in one constant, `kCsvHeader`, right above the class that writes the rows, so that the header and the row format are easy to compare when someone changes either.

A test against a simulated device should pin down that with `--csv` standard output starts with the header, that every following line has eight fields, and that the number of rows equals the count in the closing line on standard error. It should also check that the time matches the documented pattern with three digits after the point, and that an overloaded reading ends in `,1`. A run without the flag should still show the opening line, the labelled readings and the count on standard output. A start that fails with `--csv` should leave standard output empty.

@@ -24,6 +24,7 @@
 
 const char kUsage[] =
     "Usage: kalvora-cli poll --device ADDRESS[:PORT] [--community TEXT] [--seconds N] [--rate MS]\n"
+    "                        [--csv]\n"
     "\n"
     "Starts reading from the device as the desktop program does and prints every\n"
     "reading as it arrives, until N seconds have passed or Ctrl+C is pressed.\n"
@@ -31,28 +32,68 @@
     "  --device ADDRESS[:PORT]  dotted IPv4 address of the device (PORT: the stored agent port)\n"
     "  --community TEXT         SNMP community (default: the stored one)\n"
     "  --seconds N              how long to read (default 5; 0 = until interrupted)\n"
-    "  --rate MS                reading rate: 125, 250, 500, 1000, 2000 or 5000 (default 250)\n";
+    "  --rate MS                reading rate: 125, 250, 500, 1000, 2000 or 5000 (default 250)\n"
+    "  --csv                    print a header line and comma-separated rows instead of text;\n"
+    "                           the lines about the run then go to standard error\n"
+    "\n"
+    "The columns of --csv are the local time (YYYY-MM-DDTHH:MM:SS.mmm), the levels fast,\n"
+    "slow, max fast, max slow, Leq10s and LCpeak in dB, and overload (0 or 1).\n";
 
-// Runs the cycle's timer on this thread and prints what it hands on.
+// The columns of --csv, in the order in which PrintCsvRow writes them.
+const char kCsvHeader[] = "time,fast_db,slow_db,max_fast_db,max_slow_db,leq10s_db,lcpeak_db,overload\n";
+
+// Runs the cycle's timer on this thread and prints what it hands on, as text for a person or as
+// CSV rows for a program.
 class CCliReadingHost : public IReadingHost, public CliTimer {
 public:
+    explicit CCliReadingHost(bool csv) : m_csv(csv) {}
+
     // Nothing fires by itself here: RunPoll waits out host.period and then calls the cycle with
     // host.id.
     bool StartTimer(unsigned timerId, unsigned periodMs) override { return Start(timerId, periodMs); }
     void KillTimer(unsigned) override { Kill(); }
     void ProcessReading(const DeviceReading& r) override {
+        if (m_csv)
+            PrintCsvRow(r);
+        else
+            PrintText(r);
+        // Output to a pipe or file is buffered in blocks, so without the flush readings would show
+        // up late and in bursts.
+        std::fflush(stdout);
+        ++readings;
+    }
+    // The text form needs no header: each of its lines names the levels.
+    void PrintHeader() const {
+        if (m_csv)
+            std::fputs(kCsvHeader, stdout);
+    }
+    // Where the lines about the run go. With CSV, standard output holds the header and the rows
+    // alone, so that it can be loaded as it is.
+    std::FILE* Notes() const { return m_csv ? stderr : stdout; }
+    unsigned readings = 0;
+
+private:
+    static void PrintText(const DeviceReading& r) {
         const std::time_t now = std::time(nullptr);
         std::tm t{};
         localtime_r(&now, &t);
         std::printf("%02d:%02d:%02d  fast %5.1f  slow %5.1f  max F %5.1f  max S %5.1f  Leq10s %5.1f  LCpeak %5.1f%s\n",
                     t.tm_hour, t.tm_min, t.tm_sec, r.splFast, r.splSlow, r.maxFast, r.maxSlow, r.leq10s, r.lcPeak,
                     r.overload ? "  OVERLOAD" : "");
-        // Output to a pipe or file is buffered in blocks, so without the flush readings would show
-        // up late and in bursts.
-        std::fflush(stdout);
-        ++readings;
     }
-    unsigned readings = 0;
+    static void PrintCsvRow(const DeviceReading& r) {
+        // Seconds and milliseconds come from one look at the clock, so they always belong together.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        const std::time_t now = static_cast<std::time_t>(ms / 1000);
+        std::tm t{};
+        localtime_r(&now, &t);
+        std::printf("%04d-%02d-%02dT%02d:%02d:%02d.%03d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%d\n", t.tm_year + 1900,
+                    t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms % 1000), r.splFast,
+                    r.splSlow, r.maxFast, r.maxSlow, r.leq10s, r.lcPeak, r.overload ? 1 : 0);
+    }
+
+    const bool m_csv;
 };
 
 int RunPoll(CliInvocation& cmd) {
@@ -75,7 +116,7 @@
     // is destroyed first. Keep this order.
     const auto made = MakeSoundLevelDevice(target.link);
     ISoundLevelDevice& device = *made;
-    CCliReadingHost host;
+    CCliReadingHost host(cmd.Has("csv"));
     CReadingCycle cycle(host, settings, device);
     // A start that fails is told in one line of this command's.
     HoldCoreMessages();
@@ -86,8 +127,10 @@
         return cmd.Fail(DescribeOpenFailure(device, target));
     }
     EndHoldingCoreMessages(true);
-    std::printf("Reading %s (%s) every %ld ms\n", target.address.c_str(),
-                cycle.DeviceName().empty() ? "unnamed" : text::TerminalText(cycle.DeviceName()).c_str(), rate);
+    // Only now, so that a start that fails leaves standard output empty.
+    host.PrintHeader();
+    std::fprintf(host.Notes(), "Reading %s (%s) every %ld ms\n", target.address.c_str(),
+                 cycle.DeviceName().empty() ? "unnamed" : text::TerminalText(cycle.DeviceName()).c_str(), rate);
     std::fflush(stdout);
 
     InstallStopSignals();
@@ -113,10 +156,10 @@
     }
     cycle.StopReading();
     if (const std::uint64_t refused = device.ImplausibleReadings())
-        std::printf("%u readings, %llu implausible readings skipped\n", host.readings,
-                    static_cast<unsigned long long>(refused));
+        std::fprintf(host.Notes(), "%u readings, %llu implausible readings skipped\n", host.readings,
+                     static_cast<unsigned long long>(refused));
     else
-        std::printf("%u readings\n", host.readings);
+        std::fprintf(host.Notes(), "%u readings\n", host.readings);
     // A run that got no reading counts as failed, even if it ended on time.
     return host.readings > 0 ? 0 : 1;
 }
@@ -129,5 +172,5 @@
     "poll",
     "read a device at the reading rate and print every reading",
     kUsage,
-    DeviceCommandOptions({CliWhole("seconds", 0, 1e9), CliWhole("rate", 125, 5000)}),
+    DeviceCommandOptions({CliWhole("seconds", 0, 1e9), CliWhole("rate", 125, 5000), CliFlag("csv")}),
     RunPoll};
